ProgressBar has public minimum and maximum fields, and UpdateMasks places the masks again after they change, yet no test calls UpdateMasks. The second mask is also never checked with bounds other than 0 and 100. A bar whose limits change while its values stay could therefore show the wrong share unnoticed. Please cover bounds that change after the values are set: the places of both masks, equal bounds that come apart again, the second value's animation with bounds other than the default, and the pixels that a real window shows. Existing checks must stay as strict as they are.

ProgressBar exposes minimum and maximum as plain public integers, so writing one of them cannot move anything. The masks follow only when a setter runs or when UpdateMasks is called. The header promises that UpdateMasks slides both masks so that the share (value - minimum) / (maximum - minimum) of each fill shows from the left, and that it does nothing when the two bounds are equal. The tests never call it directly, so that promise is exercised only as far as the setters reach it.

The fixture comment shows the same one-sided view. It says that setting a value moves the mask, so bounds have to be in place before that call. That describes one valid order of calls and leaves out the other, where the bounds change later and UpdateMasks follows. Once tests use the second order the sentence is misleading, so I extend it to name both.

The gap matters because this is an ordinary situation for a progress bar: the value stays at 50 while the limit rises from 100 to 200. Nothing calls SetValue at that moment, so the fill is right only if UpdateMasks reads the current bounds for both masks. If it handled only the fill mask, or worked from a stale range, the bar would look plausible and still be wrong.

I start with the existing check on equal bounds. At present a bar of width 200 gets value 30, then both bounds become 5, then it gets value 80, and the mask is expected to stay at -140. That proves the mask is left alone, but it does not say whether the value 80 was taken. I continue from there: the bounds go back to 0 and 100, UpdateMasks runs, and the mask must be at 160 - 200 = -40. If 80 had been dropped, the result would be -140 again.

The main new test uses one bar with a second fill, second value 75 and value 50. With the default bounds the fill mask is at -100 and the second mask at -50. The test then goes through several pairs of bounds without touching either value. For 0 to 200 the shares are 0.25 and 0.375, which give -150 and -125. For -50 to 150 they are 0.5 and 0.625, which give -100 and -75. The second pair also covers a negative minimum.

I order the pairs so that both masks have to move at every step. If two neighbouring pairs gave the same place for one mask, a call that skipped that mask would pass unnoticed. The last pair is 0 to 100 again, which shows that the places depend only on the current bounds and values and that nothing accumulates along the way.

Inside the loop I also check that the masks are still at their previous places after the bounds are written and before UpdateMasks is called. This follows directly from the fields being plain integers, and it fixes the contract that a caller has to know: writing the bounds alone is not enough. After the loop the test reads GetValue and GetSecondValue, because new bounds must not alter the values that the bar holds.

Equal bounds deserve a check with two masks as well. The loop ends at -100 and -50, so setting both bounds to 7 and calling UpdateMasks must leave exactly those places. This differs from the older check in that it goes through UpdateMasks itself rather than through SetValue, and in that it includes the second mask.

Both masks are compared several times, so a small helper in the fixture takes the two expected places and a text for the failure message. Without it each comparison would be a pair of long lines, and it would be easy to check one mask and forget the other. I keep it in the fixture rather than as a lambda in one test because the animation test needs it too.

AnimateSecondValue gets a test with bounds of 50 and 150. Second value 100 puts its mask at -100 and value 75 puts the fill mask at -150. After a frame that lets the displayed places settle, animating to 125 over one second sets the logical place to -50 at once. After 500 ms with easing 0 the displayed place should be -75. If the animation ignored the bounds, the target for 125 would be 50 instead of -50, so the logical place alone already exposes it.

In the same test I check that the displayed fill mask is still at -150 half way through, since only the second value is being animated. The end is read after another 500 ms and a short extra frame of 16 ms, so the clock is certainly past the end of the animation. I animate upwards on purpose: the target stays above the first value, and the test makes no claim about a second value that falls below the first, which the header leaves unspecified.

Getter checks cannot prove that the moved masks reach the screen, so I add one case in the real window. The bar is 200 wide at x 20, with second value 100 and value 50, and its maximum is then raised to 200. The fill should end at 20 + 50 = 70 and the second fill at 20 + 100 = 120. Under the earlier maximum of 100 they would end at 120 and 220. Column 95 would then show the fill instead of the second fill, and column 150 would show the second fill instead of the background.

The existing pixel test holds the whole drawing sequence in its body: updating by 0 ms, beginning the frame, one pass for each layer from -1 to 7, and ending the frame. The new case needs the same sequence, so I move it into the pixel fixture with its two comments and let both tests call it. The order of calls and the layer range stay the same, so the existing regions are judged on the same kind of frame as before. Each pixel test still draws a single frame.

I considered adding the new bounds to the existing table of cases for the fill mask, but that table makes a fresh bar for each case and writes the bounds before the value, which is the order already covered. What is missing is one bar that lives through several changes, so a separate test says this more clearly. I also leave out values below the minimum, because what such a bar should look like is a design question that these tests should not settle. Production code needs no change for any of this.

@@ -17,8 +17,8 @@
 // Checks bars and number labels, partly through getters and partly by reading pixels from a real
 // window. A bar does not resize its fills to show a value: it slides a mask as wide as the bar to
 // the left, and the fill shows where the mask still covers it. Setting a value moves the mask, so
-// bounds have to be in place before that call. Number labels are driven by hand through Update,
-// which makes their timing exact.
+// bounds have to be in place before that call, or UpdateMasks has to follow them. Number labels are
+// driven by hand through Update, which makes their timing exact.
 class ProgressBarTest : public uitest::ImageUITest {
 protected:
     // The three areas differ in colour, and a null third one makes a bar without a second fill or
@@ -27,6 +27,12 @@
     {
         return Add(new ProgressBar(200, 20, new Area(1, 1, 1, 255), new Area(2, 2, 2, 255),
                                    second ? new Area(3, 3, 3, 255) : nullptr));
+    }
+    // The logical places of both masks, for a bar with a second fill.
+    static void ExpectMasks(ProgressBar* bar, float fillX, float secondX, const char* when)
+    {
+        EXPECT_FLOAT_EQ(fillX, bar->GetFillMask()->GetX()) << when;
+        EXPECT_FLOAT_EQ(secondX, bar->GetSecondMask()->GetX()) << when;
     }
 };
 
@@ -81,6 +87,42 @@
     flat->minimum = flat->maximum = 5;
     flat->SetValue(80);
     EXPECT_FLOAT_EQ(-140, flat->GetFillMask()->GetX()) << "equal bounds leave the mask";
+    // The value was taken all the same: with the bounds apart again, 80 gives 160 - 200 = -40.
+    flat->minimum = 0;
+    flat->maximum = 100;
+    flat->UpdateMasks();
+    EXPECT_FLOAT_EQ(-40, flat->GetFillMask()->GetX()) << "bounds apart again";
+}
+
+TEST_F(ProgressBarTest, MovedBoundsPlaceBothMasksAtTheNextUpdate)
+{
+    ProgressBar* bar = Bar(true);
+    bar->SetSecondValue(75);
+    bar->SetValue(50);
+    ExpectMasks(bar, -100, -50, "the default bounds");
+    // Ordered so that both masks move at every step: one left behind always shows.
+    const struct {
+        int minimum, maximum;
+        float fillX, secondX;
+        const char* bounds;
+    } cases[] = {{0, 200, -150, -125, "0 to 200"},
+                 {50, 100, -200, -100, "50 to 100"},
+                 {-50, 150, -100, -75, "-50 to 150"},
+                 {25, 125, -150, -100, "25 to 125"},
+                 {0, 100, -100, -50, "0 to 100 again"}};
+    for (const auto& c : cases) {
+        const float fillX = bar->GetFillMask()->GetX(), secondX = bar->GetSecondMask()->GetX();
+        bar->minimum = c.minimum;
+        bar->maximum = c.maximum;
+        ExpectMasks(bar, fillX, secondX, "written only");
+        bar->UpdateMasks();
+        ExpectMasks(bar, c.fillX, c.secondX, c.bounds);
+    }
+    EXPECT_EQ(50, bar->GetValue());
+    EXPECT_EQ(75, bar->GetSecondValue());
+    bar->minimum = bar->maximum = 7;
+    bar->UpdateMasks();
+    ExpectMasks(bar, -100, -50, "equal bounds leave both");
 }
 
 TEST_F(ProgressBarTest, TheSecondValueRisesWithTheFirstAndAnimatesItsMask)
@@ -117,6 +159,26 @@
     EXPECT_EQ(0, single->GetSecondValue()) << "no second fill: nothing";
 }
 
+TEST_F(ProgressBarTest, TheSecondValueAnimatesWithinOtherBounds)
+{
+    ProgressBar* bar = Bar(true);
+    bar->minimum = 50;
+    bar->maximum = 150;
+    bar->SetSecondValue(100);
+    bar->SetValue(75);
+    ExpectMasks(bar, -150, -100, "before");
+    // The displayed masks settle first, so that the animation starts from -100.
+    Frame();
+    bar->AnimateSecondValue(125, 1.0f, 0);
+    ExpectMasks(bar, -150, -50, "the target");
+    Frame(500);
+    EXPECT_NEAR(-75, bar->GetSecondMask()->GetDisplayed().x, 0.01) << "from -100 half way to -50";
+    EXPECT_NEAR(-150, bar->GetFillMask()->GetDisplayed().x, 0.01) << "the first value stands still";
+    Frame(500);
+    Frame(16);
+    EXPECT_FLOAT_EQ(-50, bar->GetSecondMask()->GetDisplayed().x);
+}
+
 TEST_F(ProgressBarTest, CreatedBarsUseThreePatchImages)
 {
     Image("bg.png", 6, 4);
@@ -145,6 +207,18 @@
         game.Reset();
         civtest::GlRendererTest::TearDown();
     }
+    // One frame with the bar alone; its pixels are kept.
+    void DrawFrame(ProgressBar& bar)
+    {
+        // Updating by 0 ms brings the game and the bar up to date without moving any animation on.
+        game->Update(0);
+        bar.Tick(0);
+        Begin();
+        // Each layer is drawn in a pass of its own, in rising order, so that masks and fills on
+        // different layers work together.
+        for (int32_t layer = -1; layer <= 7; ++layer) bar.Draw(*renderer, layer, 0, 1);
+        End();
+    }
     RefPtr<Vesk::BaseGame> game;
 };
 
@@ -155,14 +229,7 @@
     bar->SetPosition(20, 40);
     bar->SetSecondValue(75);
     bar->SetValue(25);
-    // Updating by 0 ms brings the game and the bar up to date without moving any animation on.
-    game->Update(0);
-    bar->Tick(0);
-    Begin();
-    // Each layer is drawn in a pass of its own, in rising order, so that masks and fills on
-    // different layers work together.
-    for (int32_t layer = -1; layer <= 7; ++layer) bar->Draw(*renderer, layer, 0, 1);
-    End();
+    DrawFrame(*bar);
     // The bar covers x 20 to 220. A value of 25 ends at 20 + 50 = 70 and 75 at 20 + 150 = 170, so
     // 40, 120 and 200 each lie well inside one region, and row 60 is the middle of the bar.
     const struct {
@@ -173,6 +240,29 @@
                    {"up to three quarters: the second fill", 120, {0, 0, 255, 255}},
                    {"the rest: the background", 200, {255, 0, 0, 255}}};
     for (const auto& r : regions) EXPECT_TRUE(civtest::Near(r.colour, Pixel(r.x, 60), 4)) << r.what;
+}
+
+TEST_F(ProgressBarPixelTest, MovedBoundsMoveTheEndsOfBothFills)
+{
+    RefPtr<ProgressBar> bar(
+        new ProgressBar(200, 40, new Area(255, 0, 0, 255), new Area(0, 255, 0, 255), new Area(0, 0, 255, 255)));
+    bar->SetPosition(20, 40);
+    bar->SetSecondValue(100);
+    bar->SetValue(50);
+    bar->maximum = 200;
+    bar->UpdateMasks();
+    DrawFrame(*bar);
+    // Of 200, the value 50 ends at 20 + 50 = 70 and 100 at 20 + 100 = 120. With the maximum of
+    // before they would end at 120 and 220, and both 95 and 150 would show another colour.
+    const struct {
+        const char* what;
+        int x;
+        civtest::Rgba colour;
+    } regions[] = {{"the first quarter: the fill", 40, {0, 255, 0, 255}},
+                   {"up to the half: the second fill", 95, {0, 0, 255, 255}},
+                   {"past the half: the background", 150, {255, 0, 0, 255}}};
+    for (const auto& region : regions)
+        EXPECT_TRUE(civtest::Near(region.colour, Pixel(region.x, 60), 4)) << region.what;
 }
 
 class AnimNumLabelTest : public uitest::UITest {
